Two paint tests, the blue default erase and the fill clipped to the update region, can miss a fill that is one pixel too large on one side. They should fail when the paint spills past any single edge, because off-by-one errors usually appear there.

The blue window spans 10 to 30 with the far edges excluded, and the only check outside it is that (30, 30) stays black. In the update region test, the pixels that must keep RGB(1, 1, 1) are (20, 20) and (9, 10). The weakness is the diagonal point. It lies beyond the right and the bottom edge at once, so a rectangle reaches it only when it is too large in both directions. An error in one direction goes unnoticed.

Suppose the blue fill covers columns 10 to 30 and rows 10 to 29, one column too many. Pixel (29, 29) is blue as expected and (30, 30) is still black, so the present checks pass. With a check on (30, 29), the same fill gives RGB(0, 0, 255) where black is expected, and the test fails. Likewise, if the paint reaches row 20 but not column 20, then (19, 20) turns RGB(7, 7, 7) while (20, 20) and (9, 10) keep their colour. A check on (19, 20) notices that.

So I want one probe per edge, each outside in one direction and inside in the other. The blue window needs all four: (9, 10), (10, 9), (30, 29) and (29, 30). The update region already has its left probe in (9, 10), so it needs (10, 9), (20, 19) and (19, 20). I keep both diagonal checks, since they are still correct and cost nothing. Comparing every pixel of the screen would also work, but it would bury the point of each test, and a failed probe already names the edge that is wrong.

The expected values follow from what the tests already assume. Black around the blue window is what (30, 30) relies on, and RGB(1, 1, 1) is the colour that (20, 20) and (9, 10) must keep. I add plain EXPECT_EQ lines like the neighbouring ones, with a short comment on why the diagonal point is not enough, so that nobody later removes the extra probes as redundant.

@@ -168,6 +168,12 @@
     // The window spans 10 to 30 with the far edges excluded: 29 is its last pixel and 30 is
     // already outside.
     EXPECT_EQ(Pixel(30, 30), RGB(0, 0, 0));
+    // (30, 30) is beyond two edges at once, so a fill that is too large in one direction alone
+    // would not reach it. Each of these is beyond a single edge: left, top, right and bottom.
+    EXPECT_EQ(Pixel(9, 10), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(10, 9), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(30, 29), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(29, 30), RGB(0, 0, 0));
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     DestroyWindow(w);
     UnregisterClassW(u"Brushed", nullptr);
@@ -265,6 +271,12 @@
     EXPECT_EQ(Pixel(19, 19), RGB(7, 7, 7));
     EXPECT_EQ(Pixel(20, 20), RGB(1, 1, 1));
     EXPECT_EQ(Pixel(9, 10), RGB(1, 1, 1));
+    // (9, 10) is beyond the left edge alone; these do the same for the top, right and bottom
+    // edges. (20, 20) is beyond two edges and would miss a region that is one column too wide or
+    // one row too high.
+    EXPECT_EQ(Pixel(10, 9), RGB(1, 1, 1));
+    EXPECT_EQ(Pixel(20, 19), RGB(1, 1, 1));
+    EXPECT_EQ(Pixel(19, 20), RGB(1, 1, 1));
 }
 
 TEST_F(PaintTest, TheScreenContextDrawsEverywhere) {
